In `summaryText`, the six status-bar functions are tied together only by position. The labels, the switch and the rule for a selection without numbers each repeat the same indexes, and any index the switch does not name is treated as the sum. Changing one function means keeping several places in step. The work also ignores what was chosen: values are counted even when nothing needs that count, and average plus sum adds up the selection twice. Please restructure this so that each function is described in one place and unneeded passes over the selection go away. The summary text must stay exactly as it is.

`summaryText` receives six flags and gives them meaning purely by position. The `labels` array has its own copy of that order, the switch has another in its case numbers, and the condition `i != 1` is a third, because it singles out the count of values as the one function that survives a selection without numbers. The comment above the function admits that the places must change together, yet it names only the flags, the labels and the switch, and leaves out the `i != 1` test.

The compiler helps with none of this. If two labels are swapped, the code still builds and prints a minimum under the maximum's label. The sum sits under `default`, so an index that nobody handles quietly becomes a sum. These are the mistakes I want the structure to make hard, because the only protection today is a comment.

The second weakness is how the results are obtained. `countNumbers` and `countValues` both run before anything else is decided, and the average case calls `sumNumbers` separately from the sum case. Each of these calls folds over all the references. With only the sum chosen over cells holding numbers, the function makes three folds: both counts and the sum. With average and sum chosen it makes four, two of which are the same sum.

I want one table with one row per function. A row holds the label, the way to get the result, how the result is written and whether it needs numbers. The row's position still has to match the flag's position, because the flags arrive as a plain `bool[6]` that callers fill, and that signature has to stay. That leaves one ordering to respect instead of several, and a row reads as a complete description of its function.

An enum naming the six indexes would be the smaller step: the switch would read better and `i != 1` would get a name. However, the labels would still be a parallel array, and the rule about numbers would still live in the loop condition. The table removes the parallel structures instead of naming their indexes, so I prefer it.

For the results I add a small class in the anonymous namespace, `SelectionAggregates`, which builds the references once and offers one member function per result. The table can then hold pointers to those members, all with the same signature. Free functions would not fit as well, because the average depends on the sum and the count, and those two should not be folded again when they are also shown by themselves.

The class keeps three results after first use: the count of numbers, the count of values and the sum. The count of numbers decides what is shown, divides the average and may be shown itself. The count of values can serve both the emptiness check and its own piece of text. The sum feeds the average and its own piece. Minimum and maximum have a single reader each, so they call `minNumber` and `maxNumber` directly and store nothing. The object lives only for one call of `summaryText`, so a kept value cannot outlast a change to the sheet.

The emptiness check needs care. Today the function returns an empty string when neither count is a nonzero number. `hasValues` asks the same question but tests the count of numbers first, and `||` then skips the count of values when numbers exist. The outcome is identical, because the present condition also passes as soon as `hasCount` is true. An `ErrorCircle` result is still not a number, so it fails both tests and the summary is empty, as now.

Take the cells 2, 4 and a text with all six flags set. The present lines find a count of 2 and a count of values of 3, and then show an average of 3, both counts, a minimum of 2, a maximum of 4 and a sum of 6. The sum is folded twice, so that is six folds. The new lines give the same six results in the same order with five folds. With only the sum chosen the text again carries 6, and the folds drop from three to two. With average and sum they drop from four to two.

Now take a selection holding a single text, with the count of values and the sum chosen. The present lines get a count of 0 and a count of values of 1, pass the check, and skip every index except 1, so only the count of values appears. In the new lines `hasNumbers` is false and the sum's row has `needsNumbers` set, so it is skipped, while the row for the count of values shows 1. If only the sum is chosen, no piece is appended and the joined text is empty under both. The average is skipped in the same situation, so it is still never divided by a zero count.

How a result is written also becomes part of the row. Both counts go through `valueToPlainText`, because the first cell's number format could show them as a date or a currency, and the other four go through the existing `formatted` lambda. I use a two-value enum for this instead of a second `bool`, because two adjacent booleans in a table row are easy to swap unnoticed. The lambda stays where it is, since it depends on the workbook and on the format looked up for the first cell.

The number 6 gets one name, `kSummaryFunctionCount`, used both by the test that no flag is set and by the loop. A `static_assert` compares it with the length of the table, so a row added or dropped without its flag fails to build. It cannot detect two rows in the wrong order, and the comment on the table therefore still says that the order is that of the flags. The `bool[6]` in the signature stays literal to match the declaration.

Two comments would become false and have to follow: the summary at the top, which says how `summaryText` reaches the aggregates, and the one above the function about three places changing together. The remark about cells 2, 4 and a text is still useful, so I move it next to the average, where the choice of divisor is now made.

An existing test already compares the text of `summaryText` with an expected string, and it should pass unchanged. The useful cases to pin down are each flag alone over a mix of numbers and text, average together with sum, all six flags for the order of the pieces, and a selection with only text where just the count of values appears. An empty area should give an empty string whichever flags are set. Those cases tie each label to its result, which is what a misplaced row would break.

@@ -2,8 +2,9 @@
  * Answers questions about a sheet selection and writes its summary text. The selection is a list
  * of ranges, the first of which gives the current cell, and a kind derived from them: updateKind
  * has to run after the ranges change, while clear resets both together. The contains tests and
- * isSingleCell read the ranges directly and do not depend on the kind. summaryText wraps the
- * ranges as references and passes them to the aggregates.
+ * isSingleCell read the ranges directly and do not depend on the kind. summaryText goes through
+ * the table summaryFunctions, whose entries take their results from SelectionAggregates; that
+ * class wraps the ranges as references and folds over them on demand.
  */
 #include "sheet/workbook/selection.h"
 
@@ -24,10 +25,96 @@
 
 namespace {
 
+// How many flags summaryText takes, one for each entry of summaryFunctions.
+constexpr int kSummaryFunctionCount = 6;
+
+// The aggregates of the selected ranges for one summary. Each fold walks all the ranges, so none
+// is done before its result is asked for, and the results with several readers are kept.
+class SelectionAggregates
+{
+public:
+    SelectionAggregates(const CValueManager& manager, CSheet* sheet, const std::vector<CellRange>& ranges)
+        : m_manager(manager)
+    {
+        for (const CellRange& r : ranges) {
+            CValue v;
+            v.setReference(sheet, r);
+            m_references.push_back(v);
+        }
+    }
+
+    CValue count() { return kept(m_count, countNumbers); }
+    CValue countA() { return kept(m_countA, countValues); }
+    CValue sum() { return kept(m_sum, sumNumbers); }
+    CValue minimum() { return minNumber(m_manager, m_references); }
+    CValue maximum() { return maxNumber(m_manager, m_references); }
+    // Divides by the count of numbers: cells 2, 4 and a text give counts 2 and 3 and an average
+    // of 3. Only to be asked for when hasNumbers is true.
+    CValue average() { return divideValues(m_manager, sum(), count()); }
+
+    // An ErrorCircle result is not a number, so it counts as nothing in both tests.
+    bool hasNumbers() { return isNonZeroCount(count()); }
+    // The values are counted only when there are no numbers among them.
+    bool hasValues() { return hasNumbers() || isNonZeroCount(countA()); }
+
+private:
+    using Aggregate = CValue (*)(const CValueManager& manager, const std::vector<CValue>& arguments);
+
+    struct KeptResult
+    {
+        CValue value;
+        bool done = false;
+    };
+
+    static bool isNonZeroCount(const CValue& v) { return v.isNumber() && v.number() != 0; }
+
+    const CValue& kept(KeptResult& result, Aggregate aggregate)
+    {
+        if (!result.done) {
+            result.value = aggregate(m_manager, m_references);
+            result.done = true;
+        }
+        return result.value;
+    }
+
+    const CValueManager& m_manager;
+    std::vector<CValue> m_references;
+    KeptResult m_count;
+    KeptResult m_countA;
+    KeptResult m_sum;
+};
+
 bool isZero(const CValue& v)
 {
     return (v.isBoolean() && !v.boolean()) || (v.isNumber() && v.number() == 0);
 }
+
+enum class ResultText
+{
+    CellFormat, // through the number format of the selection's first cell
+    Plain,      // bypassing that format, which could show a count as a date or a currency
+};
+
+// One function of the status-bar summary.
+struct SummaryFunction
+{
+    const char* label;
+    CValue (SelectionAggregates::*result)();
+    ResultText resultText;
+    bool needsNumbers; // left out when the selection holds no number
+};
+
+// In the order of the flags that summaryText takes, which is also the order of the pieces.
+const SummaryFunction summaryFunctions[] = {
+    {"strStatusSelectionFunctionAverage", &SelectionAggregates::average, ResultText::CellFormat, true},
+    {"strStatusSelectionFunctionCountA", &SelectionAggregates::countA, ResultText::Plain, false},
+    {"strStatusSelectionFunctionCount", &SelectionAggregates::count, ResultText::Plain, true},
+    {"strMin", &SelectionAggregates::minimum, ResultText::CellFormat, true},
+    {"strMax", &SelectionAggregates::maximum, ResultText::CellFormat, true},
+    {"strStatusSelectionFunctionSum", &SelectionAggregates::sum, ResultText::CellFormat, true},
+};
+static_assert(sizeof(summaryFunctions) / sizeof(summaryFunctions[0]) == kSummaryFunctionCount,
+              "every summary flag has its function");
 
 } // namespace
 
@@ -148,25 +235,16 @@
 }
 
 // The six flags stand, in order, for average, count of values, count of numbers, minimum, maximum
-// and sum. The labels and the switch use the same indexes, so the three must change together.
+// and sum. Everything else about a function is in its entry of summaryFunctions.
 QString CSelection::summaryText(const bool functions[6]) const
 {
     if (m_ranges.empty() || !m_sheet || !m_sheet->workbook() ||
-        std::none_of(functions, functions + 6, [](bool f) { return f; }))
+        std::none_of(functions, functions + kSummaryFunctionCount, [](bool f) { return f; }))
         return QString();
     CWorkbook* workbook = m_sheet->workbook();
     const CValueManager& manager = workbook->valueManager();
-    std::vector<CValue> references;
-    for (const CellRange& r : m_ranges) {
-        CValue v;
-        v.setReference(m_sheet, r);
-        references.push_back(v);
-    }
-    const CValue count = countNumbers(manager, references);
-    const CValue countA = countValues(manager, references);
-    const bool hasCount = count.isNumber() && count.number() != 0;
-    // An ErrorCircle result is not a number, so both tests fail and the summary is empty.
-    if (!hasCount && !(countA.isNumber() && countA.number() != 0))
+    SelectionAggregates aggregates(manager, m_sheet, m_ranges);
+    if (!aggregates.hasValues())
         return QString();
     const CellAddress first = m_ranges.front().first;
     // The first cell's number format serves the whole selection; a zero skips it and shows as a
@@ -178,42 +256,17 @@
         QColor colour;
         return workbook->numberFormats().formatValue(v, format, colour);
     };
-    static const char* const labels[6] = {"strStatusSelectionFunctionAverage",
-                                          "strStatusSelectionFunctionCountA",
-                                          "strStatusSelectionFunctionCount",
-                                          "strMin",
-                                          "strMax",
-                                          "strStatusSelectionFunctionSum"};
     QStringList pieces;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSummaryFunctionCount; ++i) {
+        const SummaryFunction& function = summaryFunctions[i];
         // Without numbers only the count of values is shown, so the average is never divided by a
-        // zero count. Cells 2, 4 and a text give counts 2 and 3 and an average of 3.
-        if (!functions[i] || (!hasCount && i != 1))
+        // zero count.
+        if (!functions[i] || (function.needsNumbers && !aggregates.hasNumbers()))
             continue;
-        QString text;
-        switch (i) {
-        case 0:
-            text = formatted(divideValues(manager, sumNumbers(manager, references), count));
-            break;
-        case 1:
-            // Counts bypass the cell's number format, which could show them as a date or a
-            // currency.
-            text = valueToPlainText(manager, countA);
-            break;
-        case 2:
-            text = valueToPlainText(manager, count);
-            break;
-        case 3:
-            text = formatted(minNumber(manager, references));
-            break;
-        case 4:
-            text = formatted(maxNumber(manager, references));
-            break;
-        default:
-            text = formatted(sumNumbers(manager, references));
-            break;
-        }
-        pieces.append(loadString(labels[i]) + QStringLiteral(" : ") + text);
+        const CValue result = (aggregates.*function.result)();
+        const QString text = function.resultText == ResultText::Plain ? valueToPlainText(manager, result)
+                                                                      : formatted(result);
+        pieces.append(loadString(function.label) + QStringLiteral(" : ") + text);
     }
     return pieces.join(QStringLiteral("     "));
 }
